The test of what a file defines unlike the program compares every case with one fixed setup: RecentFiles is the one written table, and triggers and views are always named. The two choices a caller of DefinitionsUnlikeOwn has, treating every table as written and leaving triggers and views unnamed, are not exercised, so a mistake in either would pass unnoticed. Please let cases make these choices, and cover an index in a table that is otherwise only read, the unchanged program database, a missing table, and triggers and views beside definitions that must still be named. The existing cases must keep their expectations.

The loop at the end of WhatAFileDefinesUnlikeTheProgramIsNamed passes the same OwnDefinitions for every case: sql is ProgramSchemaSql() and written holds RecentFiles. The other two members, everyTableWritten and namesCode, are not mentioned, so they stay at their defaults of false and true. A Case has only what, sql and named, so no case can ask for anything else.

That matters because both members change the answer. The header says that everyTableWritten makes every table of the own SQL a written one, and that namesCode decides whether triggers and views are named. Files opened as untrusted run neither, so a caller can reasonably switch namesCode off for them. If DefinitionsUnlikeOwn ignored one of these members, or let namesCode suppress too much, the present cases would still pass.

I give Case two more members, everyTableWritten and namesCode, with the same names and defaults as in OwnDefinitions. Because they come last and have default initializers, the existing rows compile unchanged and still run with false and true. Their expected phrases therefore keep their meaning. The rows that need a different value set it positionally with a comment naming the member, since a bare true after a list of phrases would be hard to read.

The alternative is a second TEST for the two choices. It would have to repeat the raw sqlite3 setup, the schema, the close, the opening through Database and the final Close, all for a difference of two flags. Another option is to run every existing row under all four combinations, but then each row would need up to four expected lists, and most of them would say the same thing. Extending the table keeps one loop and shows each expectation next to its setting.

For everyTableWritten the clearest evidence is a pair of rows with identical SQL. CREATE INDEX One ON Variable (Units) adds an index to a table that is not listed in written. With the present arguments the expected result is an empty list, because only indexes of written tables are named. With everyTableWritten set to true, the same file must give "the index One of table Variable". The column Units exists in Variable, since the CHECK case already rewrites its declaration.

Two more rows guard the other direction, where the stricter setting could name too much. The unchanged program database must still give an empty list when every table is written, which now compares every table and index the program makes and not just those of RecentFiles. A file from which Variable has been dropped must also give an empty list, because the header states that tables and indexes the file lacks are not named. That row distinguishes a missing table from one that is defined otherwise.

For namesCode I reuse the SQL that creates the trigger T, the view V and the generated column G. Today that file yields three phrases: the generated column G of table Screen, the trigger T and the view V. With namesCode set to false, the list must shrink to "the generated column G of table Screen" alone. A generated column is part of a table's definition and not code in the sense of this member, so it would be a real mistake to lose it together with the trigger and the view.

A second row puts a trigger on RecentFiles and the unique index One on the same table, again with namesCode false. The trigger has to disappear while "the index One of table RecentFiles" remains, so suppressing code must not hide other objects attached to a written table. The last row sets both choices at once: a trigger and a view, every table written and code not named, which must yield an empty list. It shows that the stricter table comparison does not bring the trigger back.

The call itself becomes easier to read if the OwnDefinitions value is a local variable, because four designated initializers inside EXPECT_EQ would be cramped. RecentFiles stays in written for all cases, so the default rows pass the same values as before. The comment above the call says that a dropped column in Variable is ignored. That now depends on the case, so the comment has to say so, and the comment above the test should mention that the caller chooses how strict the comparison is.

I avoid a row that changes two different tables under everyTableWritten, because its expected order would depend on the order in which the schema creates them, and I would have to check that first. Each new row therefore expects at most one phrase, which keeps a failure easy to interpret. SCOPED_TRACE already reports what, so each new row gets its own description. All the expectations follow from the documented behaviour of DefinitionsUnlikeOwn, and nothing outside the test has to change.

@@ -41,12 +41,16 @@
 }
 
 // The program database the program's own SQL makes holds nothing foreign, its own CHECK
-// constraints included; each change a hand may make is named.
+// constraints included; each change a hand may make is named. The caller chooses whether every
+// table must be the program's own and whether triggers and views are named.
 TEST(OwnDefinitions, WhatAFileDefinesUnlikeTheProgramIsNamed) {
     struct Case {
         const char* what;
         const char* sql;
         std::vector<std::string> named;
+        // The choices of OwnDefinitions, with its defaults for the cases that set neither.
+        bool everyTableWritten = false;
+        bool namesCode = true;
     };
     // The first case, with no change at all, must name nothing, so the program's own CHECK
     // constraints are never reported.
@@ -55,6 +59,18 @@
         {"a column dropped from a table the program only reads",
          "ALTER TABLE Variable DROP COLUMN HelpHead",
          {}},
+        // One index, two answers: it counts only in a table that is written.
+        {"an index of its own in a table the program only reads",
+         "CREATE INDEX One ON Variable (Units)",
+         {}},
+        {"the same index where every table is written",
+         "CREATE INDEX One ON Variable (Units)",
+         {"the index One of table Variable"},
+         /*everyTableWritten=*/true},
+        // Comparing every table must not name what the program itself makes.
+        {"the program's own where every table is written", "", {}, /*everyTableWritten=*/true},
+        // A table the file lacks is not one defined otherwise.
+        {"a written table dropped", "DROP TABLE Variable", {}, /*everyTableWritten=*/true},
         {"a CHECK of its own beside the program's ones",
          "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'Units      "
          "TEXT', 'Units TEXT CONSTRAINT \"Call 555-0100\" CHECK (Units <> ''in'')') WHERE name = "
@@ -64,11 +80,30 @@
          "CREATE TRIGGER T AFTER UPDATE ON RecentFiles BEGIN SELECT 1; END; CREATE VIEW V AS "
          "SELECT 1; ALTER TABLE Screen ADD COLUMN G TEXT GENERATED ALWAYS AS (Name) VIRTUAL",
          {"the generated column G of table Screen", "the trigger T", "the view V"}},
+        // Only the trigger and the view go unnamed; the generated column belongs to its table.
+        {"a trigger, a view and a generated column where code is not named",
+         "CREATE TRIGGER T AFTER UPDATE ON RecentFiles BEGIN SELECT 1; END; CREATE VIEW V AS "
+         "SELECT 1; ALTER TABLE Screen ADD COLUMN G TEXT GENERATED ALWAYS AS (Name) VIRTUAL",
+         {"the generated column G of table Screen"},
+         /*everyTableWritten=*/false,
+         /*namesCode=*/false},
         {"a written table defined otherwise and an index of its own",
          "ALTER TABLE RecentFiles ADD COLUMN Extra TEXT DEFAULT 'x'; CREATE UNIQUE INDEX One ON "
          "RecentFiles (SortOrder)",
          {"a definition of table RecentFiles other than Karvel's",
           "the index One of table RecentFiles"}},
+        {"a trigger and an index of its own where code is not named",
+         "CREATE TRIGGER T AFTER UPDATE ON RecentFiles BEGIN SELECT 1; END; CREATE UNIQUE INDEX "
+         "One ON RecentFiles (SortOrder)",
+         {"the index One of table RecentFiles"},
+         /*everyTableWritten=*/false,
+         /*namesCode=*/false},
+        {"a trigger and a view where every table is written and code is not named",
+         "CREATE TRIGGER T AFTER UPDATE ON RecentFiles BEGIN SELECT 1; END; CREATE VIEW V AS "
+         "SELECT 1",
+         {},
+         /*everyTableWritten=*/true,
+         /*namesCode=*/false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,12 +119,15 @@
         sqlite3_close(made);
         auto database = kv::db::Database::Open(dir.file("program.db"));
         // RecentFiles is listed as written, and the cases expect any change to its definition to
-        // be named. Variable is not listed: a dropped column there is ignored, while a CHECK of
-        // its own is still named.
-        EXPECT_EQ(
-            kv::common::DefinitionsUnlikeOwn(
-                *database, {.sql = kv::common::ProgramSchemaSql(), .written = {"RecentFiles"}}),
-            c.named);
+        // be named. Variable is not listed: a dropped column or an added index there is ignored
+        // unless the case has every table written, while a CHECK of its own is still named.
+        const kv::common::OwnDefinitions own = {
+            .sql = kv::common::ProgramSchemaSql(),
+            .written = {"RecentFiles"},
+            .everyTableWritten = c.everyTableWritten,
+            .namesCode = c.namesCode,
+        };
+        EXPECT_EQ(kv::common::DefinitionsUnlikeOwn(*database, own), c.named);
         // Closed before dir leaves scope at the end of the iteration.
         database->Close();
     }
